Some exchange test helpers hide a set-up step that did not work. `Connect` can pass while the module is still on the previous database or has none open. `DamagePointerPages` reports damaged pages even if the file was read only in part or could not be written back. `TTemporaryFolderScope` ignores a folder it cannot make or a `TMPDIR` it cannot set, and `TSmallDisk` blames mount rights when its folder is missing. Tests then check the wrong thing. Such failures should fail the test, give a count of 0, or be named correctly in `Error()`. A leftover lock file at disconnect should stay tolerated.

The four helpers share one weakness: each performs a step that can fail and drops the result. A test that builds on such a step either fails later for a confusing reason or passes without testing what it claims to. The second outcome is worse, because nothing points to it.

`Connect` is the most serious case. It calls `DataBaseDisconnect`, ignores what it returns, and then asserts that `DataBaseConnect` gives `crOk`. But `crOk` does not only mean a new connection: it is also the answer when a database is already connected, and when the open failed and was shown to the user. Suppose database A is open and the disconnect returns `crNotClosed`, which is 19, so A stays connected. Today `DataBaseConnect` for database B then answers `crOk`, the assertion passes, and the test exports from or imports into A. With the new checks, the test fails right after the disconnect and prints 19 together with the file that stayed open. If instead the open of B fails and is only shown, the new check of `DBConnected()` after the connect catches it.

I could assert that the disconnect returns `crOk`, but that would be stricter than needed. `crLockFileDeleteError` means that only the lock file could not be closed or deleted, while the database is closed all the same. The present code tolerates that case, and a test may probably depend on it, so I check the state that matters, `DBConnected()`, and keep the returned value for the message. I also considered comparing the module's current file name with `ADataBase.FileName()`. It adds little once the old connection is known to be gone, and it could fail merely because the two paths are spelled differently. `ASSERT_FALSE` and `ASSERT_TRUE` are usable here because the method already returns `void` for its `ASSERT_EQ`.

`DamagePointerPages` returns the number of pages it changed in its buffer, not in the file. If three pages match and `write` returns -1, it returns 3 today, and the caller's `ASSERT_GT` against 0 passes on a file that is still healthy. Under the new condition it returns 0 and that assertion stops the test. `QFile` buffers what it writes, so comparing the result of `write` with `bytes.size()` is not enough by itself, and `flush` has to succeed too. A read that stops early has a similar effect, since pages beyond the part that was read are never examined. I therefore compare the buffer size with `file.size()` before going on. Returning 0 keeps the signature and matches what the function already does for a file it cannot open. After a failed write the file may be partly overwritten, so 0 then means that the damage cannot be relied on, and the comment has to say so.

`TTemporaryFolderScope` exists so that a test can see what the package readers leave behind. If `mkpath` fails, `TMPDIR` names a folder that does not exist, and `FolderListing` of a missing folder is an empty list. A test that expects an empty listing then passes without having observed anything. A constructor cannot use the `ASSERT_` macros, because they return from the function, so I use `EXPECT_TRUE` for both `mkpath` and `qputenv`. `mkpath` succeeds for a folder that already exists, so pointing the scope at an existing folder still works.

`TSmallDisk` is different, because a test is meant to skip with `Error()` when no disk could be mounted. If the folder cannot be made, `mount` fails as well, and the text today says that a small disk needs the right to mount a tmpfs. That sends the reader after privileges when the path is at fault. I keep the skip and only give this case its own text with the folder in it. Returning early leaves `FMounted` false, so the destructor does not try to unmount anything.

On the normal path nothing changes for callers: a successful disconnect and connect, a complete read and write, and a folder that can be made give the same results as before. The messages are in English, like the existing text in `FError`.

These failures are hard to provoke on purpose, but two are within reach. A `TSmallDisk` placed below a regular file should have `Mounted()` false and an `Error()` that names the folder, with or without root. A `TTemporaryFolderScope` on such a path should record a test failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can pin down.

@@ -148,13 +148,13 @@
 }
 
 // Changes the file in place and returns how many pages were changed, or 0 when the file cannot be
-// opened or is shorter than 32 bytes.
+// opened, read as a whole or written back, or is shorter than 32 bytes.
 int DamagePointerPages(const QString& AFileName) {
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadWrite))
         return 0;
     QByteArray bytes = file.readAll();
-    if (bytes.size() < 32)
+    if (bytes.size() < 32 || bytes.size() != file.size())
         return 0;
     // The page size is in bytes 16-17 of the header page; user tables are numbered from 128.
     const auto word = [&bytes](qsizetype AOffset) {
@@ -178,8 +178,10 @@
     }
     // The whole buffer is written back from the start, so the file keeps its size; this happens
     // even when no page matched.
-    file.seek(0);
-    file.write(bytes);
+    // After a failed write the file may hold only a part of the damage, so no page is reported.
+    // The flush brings out errors of the data that QFile still buffers.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        return 0;
     return damaged;
 }
 
@@ -367,14 +369,23 @@
     return db;
 }
 
-// Any open connection is closed first and its error code is ignored. ASSERT_EQ marks the test
-// failed and returns from this method when connecting does not give crOk, which requires the
-// method to return void.
+// Any open connection is closed first. A lock file that cannot be deleted then is tolerated, as
+// the database is closed all the same. The ASSERT macros mark the test failed and return from
+// this method, which requires the method to return void.
 void TPackageTest::Connect(const TTestDataBase& ADataBase) {
     int error = 0;
-    if (FModule->DBConnected())
-        FModule->DataBaseDisconnect(error);
+    if (FModule->DBConnected()) {
+        const int result = FModule->DataBaseDisconnect(error);
+        // DataBaseConnect answers crOk for a module that is still connected, without opening
+        // ADataBase.
+        ASSERT_FALSE(FModule->DBConnected())
+            << FModule->CurrentDataBaseFileName().toStdString()
+            << " stays open, disconnect result " << result << ", error code " << error;
+    }
     ASSERT_EQ(FModule->DataBaseConnect(ADataBase.FileName(), FModule->CurrentUser(), error), crOk);
+    // crOk also stands for an open that failed and was shown.
+    ASSERT_TRUE(FModule->DBConnected())
+        << ADataBase.FileName().toStdString() << " could not be opened";
 }
 
 // Each (DBID, ID) pair becomes one class item. The monitor is cleared first, so the lines it holds
@@ -404,8 +415,10 @@
 // value is restored as set rather than removed.
 TTemporaryFolderScope::TTemporaryFolderScope(const QString& AFolder)
     : FSaved(qgetenv("TMPDIR")), FWasSet(qEnvironmentVariableIsSet("TMPDIR")) {
-    QDir().mkpath(AFolder);
-    qputenv("TMPDIR", QFile::encodeName(AFolder));
+    // A missing folder lists as empty, so a test would take it for one that was left clean.
+    EXPECT_TRUE(QDir().mkpath(AFolder))
+        << "the temporary folder cannot be made: " << AFolder.toStdString();
+    EXPECT_TRUE(qputenv("TMPDIR", QFile::encodeName(AFolder))) << "TMPDIR cannot be set";
 }
 
 TTemporaryFolderScope::~TTemporaryFolderScope() {
@@ -416,10 +429,13 @@
 }
 
 // Mounts a tmpfs over AFolder that is limited to ASize bytes and open only to its owner. This
-// needs mount rights; on failure FMounted stays false and FError holds the reason taken from
-// errno.
+// needs mount rights; on failure FMounted stays false and FError holds the reason: the folder that
+// cannot be made, or the mount's error taken from errno.
 TSmallDisk::TSmallDisk(const QString& AFolder, qint64 ASize) : FFolder(QFile::encodeName(AFolder)) {
-    QDir().mkpath(AFolder);
+    if (!QDir().mkpath(AFolder)) {
+        FError = QStringLiteral("the folder of a small disk cannot be made: %1").arg(AFolder);
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(ASize) + ",mode=0700";
     FMounted = ::mount("tmpfs", FFolder.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                        options.constData()) == 0;
